The guarded buffers in the string tests miss some out-of-bounds writes. The check looks at a few cells after the capacity and accepts either fill character, so a stray write further along, or one that leaves the other fill character, goes unnoticed. Several copy and concatenation cases use such a buffer without checking it afterwards. Any changed cell past the capacity should fail the check, and every guarded buffer should be checked. The counted copies and the counted concatenation also need cases where the capacity, not the count, is the smaller limit, because that is where an overrun would happen.

Guarded exists to show that a bounded function leaves the cells after its stated capacity alone. The constructor fills all 20 cells with one character, '#' by default or '~' on request, but the buffer does not keep a record of which one it used. GuardsIntact therefore has to accept both characters, and it inspects only the kGuard cells that start at capacity. Both choices make the check weaker than it needs to be.

The first weakness shows in the '~' buffer of capacity 3. If a broken function put '#' into cell 3, the present condition would see a permitted character and GuardsIntact would return true, although the cell held '~' before the call. If the buffer remembers its own fill, cell 3 is compared with '~' and the result is false. A write that happens to equal the buffer's own fill still cannot be detected, but none of the source texts in these cases contains '#' or '~'.

The second weakness depends on the capacity. For a buffer of capacity 1, the present loop covers cells 1 to 4, while the array continues to cell 19. A stray character in cell 5 passes today. Running the loop from capacity to the end of the array covers cells 1 to 19, so the same character makes the check fail. For capacity 0 it covers the whole array, which is exactly what a call that must write nothing needs.

I prefer storing the fill over passing the expected character to GuardsIntact, because every call site would then have to repeat what the constructor already knows, and a wrong argument would weaken the check again. Raising kGuard would widen the window but would still leave a tail unchecked for small capacities. Naming the array size once lets the declaration and the loop share the same bound. The rule that capacity stays at most 16 remains, since that is what guarantees at least four guard cells.

A stronger check only helps where it is called. The capacity 0 copy looks at cell 0 alone, and the 8-bit copies, the wide copy from an unterminated source and the counted concatenation compare only the text. The second StrCatW into the full buffer of capacity 6 compares the text as well, and a terminator written one cell too far would not change that text. I want the guard check after each of these calls.

The counted cases have a further gap: the room is always larger than the count. StrCopyLenA with capacity 8 and count 2 would give "ab" even if it ignored the capacity entirely, and so would its guard check. With capacity 3 and count 5 the capacity decides. StrCopyN takes the smaller of capacity - 1 and n, which is 2, so the result is "ab" with the terminator in cell 2. A version that ignored the capacity would store "abcde" and damage cells 3 to 5.

The same idea applies to the other two counted functions. StrCopyNW with capacity 3 and count 3 on the unterminated x, y, z source should keep "xy". StrCatNW on a buffer of capacity 4 that holds "a", with a count of 4 and the source "bcdef", has room for two more characters and a terminator, so the text becomes "abc". Each case should pin both the text and the guard cells, because the text shows where the result ends and the guards show that nothing was written beyond the capacity.

The string functions need no change: StrCopyN stops at the capacity, and StrCatN passes it only the remaining room, so the stricter checks follow from what they already do. The comments in Guarded do have to change, because they describe a check of only kGuard cells and an accepted '~'. The existing expectations all stay, including the one on cell 0 for capacity 0, since it states that case directly and costs nothing.

@@ -17,21 +17,23 @@
 // bounded function may touch.
 template <class C>
 struct Guarded {
-  // kGuard sentinel cells follow the capacity; capacity must stay at most 16 for them to fit in
-  // cells.
+  // At least kGuard sentinel cells follow the capacity; capacity must stay at most 16 for them to
+  // fit in cells.
   static constexpr int kGuard = 4;
-  C cells[16 + kGuard];
+  static constexpr u32 kCells = 16 + kGuard;
+  C cells[kCells];
   u32 capacity;
+  // The character every cell starts with; the guard cells must still hold it after a call.
+  C guard;
   // The fill covers the guard cells too, so a '~' buffer has no terminator anywhere.
-  explicit Guarded(u32 cap, C fill = C('#')) : capacity(cap) {
+  explicit Guarded(u32 cap, C fill = C('#')) : capacity(cap), guard(fill) {
     for (auto& c : cells) c = fill;
   }
   C* data() { return cells; }
-  // Only the kGuard cells right after capacity are checked; '~' is accepted so that '~'-filled
-  // buffers pass as well.
+  // Checks every cell from capacity to the end of the buffer against this buffer's own fill.
   bool GuardsIntact() const {
-    for (u32 i = capacity; i < capacity + kGuard; ++i)
-      if (cells[i] != C('#') && cells[i] != C('~')) return false;
+    for (u32 i = capacity; i < kCells; ++i)
+      if (cells[i] != guard) return false;
     return true;
   }
 };
@@ -55,6 +57,7 @@
   Guarded<wchar> zero(0);
   kis::StrCopyW(zero.data(), 0, u"abc");
   EXPECT_EQ(zero.cells[0], u'#');  // capacity 0 writes nothing
+  EXPECT_TRUE(zero.GuardsIntact());
 
   Guarded<wchar> one(1);
   // Capacity 1 has room only for the terminator.
@@ -66,17 +69,31 @@
   // A null source writes an empty string; a null destination returns null.
   kis::StrCopyA(a.data(), 8, nullptr);
   EXPECT_EQ(a.cells[0], 0);
+  EXPECT_TRUE(a.GuardsIntact());
   EXPECT_EQ(kis::StrCopyA(nullptr, 8, "x"), nullptr);
 
   Guarded<char> n(8);
   // StrCopyLenA copies just the first 2 characters and terminates.
   kis::StrCopyLenA(n.data(), 8, "abcdef", 2);
   EXPECT_STREQ(n.data(), "ab");
+  EXPECT_TRUE(n.GuardsIntact());
+  // With a count of 5 the capacity is the smaller limit: two characters plus the terminator.
+  Guarded<char> tight(3);
+  kis::StrCopyLenA(tight.data(), 3, "abcdef", 5);
+  EXPECT_STREQ(tight.data(), "ab");
+  EXPECT_TRUE(tight.GuardsIntact());
+
   // n bounds the source read: a source without terminator inside n is fine.
   const wchar unterminated[3] = {u'x', u'y', u'z'};
   Guarded<wchar> w(8);
   kis::StrCopyNW(w.data(), 8, unterminated, 3);
   EXPECT_EQ(std::u16string(w.data()), u"xyz");
+  EXPECT_TRUE(w.GuardsIntact());
+  // The same source in capacity 3 loses its last character to the terminator.
+  Guarded<wchar> wideTight(3);
+  kis::StrCopyNW(wideTight.data(), 3, unterminated, 3);
+  EXPECT_EQ(std::u16string(wideTight.data()), u"xy");
+  EXPECT_TRUE(wideTight.GuardsIntact());
 }
 
 TEST(Strings, CatStaysWithinCapacity) {
@@ -90,6 +107,7 @@
   // Already full: nothing appended, still terminated.
   kis::StrCatW(b.data(), 6, u"z");
   EXPECT_EQ(std::u16string(b.data()), u"abcde");
+  EXPECT_TRUE(b.GuardsIntact());
 
   // Existing text without a terminator inside the capacity gets one.
   Guarded<wchar> full(3, u'~');
@@ -110,6 +128,14 @@
   // StrCatNW appends at most 2 source characters: "a" + "bc".
   kis::StrCatNW(n.data(), 10, u"bcdef", 2);
   EXPECT_EQ(std::u16string(n.data()), u"abc");
+  EXPECT_TRUE(n.GuardsIntact());
+
+  // A count of 4 exceeds the room left after "a" in capacity 4, so only "bc" is appended.
+  Guarded<wchar> tight(4);
+  kis::StrCopyW(tight.data(), 4, u"a");
+  kis::StrCatNW(tight.data(), 4, u"bcdef", 4);
+  EXPECT_EQ(std::u16string(tight.data()), u"abc");
+  EXPECT_TRUE(tight.GuardsIntact());
 }
 
 TEST(Strings, DuplicatesFollowTheEmptyRule) {
